The pixel test of the controls' default looks draws a slider only at step 3 of 10, in the middle of its range. The first and last steps are never drawn, so a thumb that stops short of an end or runs past it would go unnoticed. The test should also pin down the slider's pixels at both ends of its range, where placement mistakes are most likely.

The test creates one slider with the range 0 to 10, gives it the rectangle at 400, 100 with size 108 x 16, and sends it message 87 with the value 3. The probes therefore describe a thumb with track on both sides. The two boundary values of the range, 0 and 10, are legal positions but have no probes. A slider can be right at step 3 and still be wrong at an end, for example if the last step is treated as exclusive or the thumb is allowed past the edge of its frame.

The expected pixels follow from the geometry the test already uses. The frame is 108 wide and the thumb is 8 wide, which leaves 100 units of travel, or 10 units a step. Step 3 puts the thumb at 430 to 438, which agrees with the present probes at x 434.5. By the same rule, step 0 gives 400 to 408 and step 10 gives 500 to 508, so in both cases the thumb is flush with an end of the frame.

I add two more sliders rather than moving the existing one and drawing again. All three then appear in the same captured picture, and their probes go through the same ImageMagick reading and the same `AtPoint` comparison as the rest. It also keeps the step 3 checks untouched and does not mix in the separate question of whether a slider repaints after a move. The new frames share `steps`, use child codes 6 and 7, and sit at y 200 and y 300, clear of the first slider, whose top edge is at 116.

Suppose the control capped the position at 9. Step 3 would look the same and the present probes would pass. With the new probes, the thumb of the slider set to 10 would cover 490 to 498, so the pixel at 500.5, 308.5 would be the track's 0xFFC8C8C8 instead of the thumb's 0xFF808080, and the test would fail. For the slider set to 0, the pixel at 400.5, 208.5 must be the thumb's colour, while 399.5 must still be the background. A thumb that started one unit too far left or right would break one of those two.

Each end needs probes on both sides of every edge: just outside the frame, the first and last thumb pixel, the track beside the thumb, and the thumb's top and bottom rows. The far end of the track matters too, because it must still reach the frame's edge when the thumb is at the opposite end. I leave out values beyond the range, since nothing here settles what the slider should do with them. The new frames also have to join the list that is destroyed at the end of the test, as the fixture expects no live frames at teardown.

@@ -45,6 +45,13 @@
     const HFrame slider = FrameCreate(0, 0, 5, CtlSliderProc, &steps, nullptr);
     FrameSetRect(slider, {400, 100}, {108, 16});
     FrameSendMsg(slider, 87, reinterpret_cast<void*>(uintptr_t(3)), nullptr);
+    // The same slider at the two ends of its range.
+    const HFrame lowest = FrameCreate(0, 0, 6, CtlSliderProc, &steps, nullptr);
+    FrameSetRect(lowest, {400, 200}, {108, 16});
+    FrameSendMsg(lowest, 87, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
+    const HFrame highest = FrameCreate(0, 0, 7, CtlSliderProc, &steps, nullptr);
+    FrameSetRect(highest, {400, 300}, {108, 16});
+    FrameSendMsg(highest, 87, reinterpret_cast<void*>(uintptr_t(10)), nullptr);
 
     FrameLayoutRun();
     DrawFrame();
@@ -98,6 +105,28 @@
         {434.5f, 99.5f, back},
         {434.5f, 115.5f, thumb},
         {434.5f, 116.5f, back},
+        // At step 0 the 8 wide thumb is flush with the left end, the track reaches the right one.
+        {399.5f, 208.5f, back},
+        {400.5f, 208.5f, thumb},
+        {407.5f, 208.5f, thumb},
+        {408.5f, 208.5f, track},
+        {507.5f, 208.5f, track},
+        {508.5f, 208.5f, back},
+        {404.5f, 199.5f, back},
+        {404.5f, 200.5f, thumb},
+        {404.5f, 215.5f, thumb},
+        {404.5f, 216.5f, back},
+        // At step 10 it is flush with the right end, 100 in, and does not run past it.
+        {399.5f, 308.5f, back},
+        {400.5f, 308.5f, track},
+        {499.5f, 308.5f, track},
+        {500.5f, 308.5f, thumb},
+        {507.5f, 308.5f, thumb},
+        {508.5f, 308.5f, back},
+        {504.5f, 299.5f, back},
+        {504.5f, 300.5f, thumb},
+        {504.5f, 315.5f, thumb},
+        {504.5f, 316.5f, back},
     };
 
     Testing::TempDir dir;
@@ -113,7 +142,7 @@
         EXPECT_EQ(probe.colour, read[i]) << std::hex << "at " << probe.x << ", " << probe.y;
         EXPECT_EQ(probe.colour, AtPoint(probe.x, probe.y)) << "the captured buffer";
     }
-    for (HFrame frame : {normal, pushed, bar, slider})
+    for (HFrame frame : {normal, pushed, bar, slider, lowest, highest})
         FrameDestroy(frame);
 }
 
